The physics tests check layer masks, the large collider field, switched-off colliders and moved colliders with ray casts alone. Sphere casts and sphere overlaps answer the same kind of question, yet a mistake in how they treat masks, triggers or stale bodies could go unnoticed. Please cover both queries in those four situations. Also pin down where a sphere cast stops against a box face, a sphere and a capsule side: distance, point, normal and reach. Overlaps should be checked for layer masks and for leaving triggers out. The existing ray cast checks must stay.

The mask loop, the collider field, the switching test and the moving door all put their questions through a ray cast. If a sphere cast ignored its mask, or an overlap went on finding a collider that had been switched off, those four tests would still pass. The scenes are already built there, so the cheapest useful step is to ask the other two queries in the same places.

From the physics header I know that `sphereCast` takes a mask that defaults to `kDefaultRaycastMask` and reports only solid colliders, while `overlapSphere` defaults to `kAllLayers` and includes triggers unless told otherwise. These defaults differ on purpose, and a shared implementation could easily blur them. The tests should state the difference instead of leaving it to the declarations.

In the mask loop I send a sphere of radius 0.1 down the same line as the ray and hold it to the same `c.expect`. An absent mask is a case of its own, so I call `sphereCast` without the argument then, which also checks its default. Converting the absent mask to `host::kDefaultRaycastMask` in the test would be shorter, but it would hide a wrong default. For the case of unknown names, both the ray and the sweep must come back empty.

The field is worth more than one extra sweep. Along the row at z = -39 the first collider is a trigger zone at x = -39, and a crate stands behind it at x = -37. The sweep must therefore report -37, because sphere casts skip triggers.

For the overlap in the field I want a spot that touches a known handful of the 1600 colliders. The gap centred on (-4, 0, -2) lies between i = 17, 18 and j = 18, 19. The index sums at its corners are 35, 36, 36 and 37, so one corner holds a zone and three hold crates. A crate's nearest edge is 0.6 times the square root of 2 away, about 0.85, and the zone's surface is about 0.91 away. A radius of 1.2 reaches all four with room to spare, while the next colliders are more than 2 away. The expected names are three crates and a zone, or three crates when triggers are left out.

The overlap gives its result in no particular order, so comparing the raw vector would tie the test to an accident of the implementation. I sort the object names first, in a small helper. Comparing whole lists of names also catches extra or repeated colliders, which checking for one expected entry would miss.

The switching test needs more care than an added line. Its comment says that each change must count for the very next query. If I put a sweep straight after the existing ray cast, the ray cast might already have brought the bodies up to date, and the sweep would prove nothing. So each kind of query gets its own round of switching, and it is always the first one asked after a change.

The overlap does not have a nearest hit, so it needs another way to answer "Near" or "Far". A sphere of radius 2 at z = 4 reaches both boxes, whose facing sides are at 2.5 and 5.5, each 1.5 from its centre. With the names sorted, "Near" comes after "Far", so the last name is "Near" while that box counts and "Far" once it does not. All three queries can then share the same expected strings. Reusing the box for the next query also means making the object active again, and I check that this brings it back, which the present lines do not do.

For the door, the sweep along x = 0 must find nothing, and the one along x = 10 must find the door. The overlaps are centred at z = 2 with radius 0.8, so they reach 0.3 past the door's face at z = 2.5. I avoid centring the query exactly on the box: a partial overlap says as much and does not rest on how coincident centres are handled.

A separate test covers where a sweep stops. The header describes the distance as running along the sweep to the first touch, which I read as the travel of the sphere's centre. With a default box at z = 5 and a sphere of radius 0.5, the face is at 4.5 and the travel is 4. A sweep allowed 3.9 must miss and one allowed 4.1 must hit. That pair of calls pins down the reach for every shape in the table.

The off-centre case tells real contact geometry apart from a shortcut such as subtracting the radius from a ray hit. The target has radius 1, the moving sphere 0.5, and the path is offset by 0.9. At the touch the centres are 1.5 apart, so the remaining distance along z is the square root of 2.25 - 0.81, which is 1.2, and the travel is 3.8. The contact lies two thirds of the way from the target's centre to the sphere's centre, at (0.6, 0, 4.2), with the normal (0.6, 0, -0.8).

A sweep is probably solved by iteration, so I do not hold it to the tight bounds that suit a ray. I allow 0.02 on the distance and 0.03 on the point, and I compare the normal by a dot product above 0.95. These bounds are still far smaller than the 0.5 error that mixing up centre and surface would give for the box. I leave out a sweep against a box edge, because collision margins may round edges a little and the right number there is less certain.

The overlap test puts a solid box on the default layer, a trigger on the Hero layer and a solid box on the layer ray casts ignore, all within reach of one sphere, and a fourth box well above it. Without further arguments the three near ones must come back, including the one on the ignored layer. With `kDefaultRaycastMask` that one drops out. With the Hero mask only the zone remains, and leaving triggers out as well gives an empty list, which shows that the two filters apply together.

No engine code has to change for any of this, and the new expectations follow from the documented behaviour and the geometry of the scenes. The ray cast expectations all remain, although in the switching test they now run through the shared loop. The line at the top of the file speaks only of ray casts, so I widen it to name the other two queries.

@@ -1,7 +1,10 @@
-// Ray casts with layer masks, and the layer table behind the names.
+// Ray casts, sphere casts and overlaps with layer masks, and the layer table behind the names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 using Rays = PhysicsScene;
+using Names = std::vector<std::string>;
+
+// The objects an overlap found. It answers in no particular order, so the names are sorted before
+// anything is compared with them.
+Names sortedNames(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The target is 0.1 thick, so its near face lies 0.05 before its centre: at 4.5 the ray of length
 // 5 meets it at 4.45, at 5.5 the face is at 5.45 and out of reach.
@@ -70,12 +83,19 @@
     };
     for (const Case& c : cases) {
         auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask);
+        // A thin sphere sent down the same line must obey the mask in the same way. Without a mask
+        // the argument is left out, so that the sweep's own default is what gets tried.
+        auto sweep = c.mask ? physics().sphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 10, *c.mask)
+                            : physics().sphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 10);
         if (!c.expect) {
             EXPECT_FALSE(hit) << c.what;
+            EXPECT_FALSE(sweep) << c.what;
             continue;
         }
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->object->name(), c.expect) << c.what;
+        ASSERT_TRUE(sweep) << c.what;
+        EXPECT_EQ(sweep->object->name(), c.expect) << c.what;
     }
 }
 
@@ -116,6 +136,19 @@
         EXPECT_NEAR(hit->object->transform().position().x, c.expect.x, 1e-4f) << c.from.x << " " << c.from.z;
         EXPECT_NEAR(hit->object->transform().position().z, c.expect.z, 1e-4f) << c.from.x << " " << c.from.z;
     }
+
+    // A sweep along row j = 0 passes over the zone at its start and stops at the crate behind it.
+    auto sweep = physics().sphereCast({-41, 0, -39}, 0.2f, {1, 0, 0}, 200);
+    ASSERT_TRUE(sweep);
+    EXPECT_NEAR(sweep->object->transform().position().x, -37, 1e-4f);
+
+    // The gap between i = 17, 18 and j = 18, 19 has a zone at one corner, since 17 + 18 is a
+    // multiple of 7, and crates at the other three. All four come within 0.92 of its centre, and
+    // the next colliders are more than 2 away.
+    const Vec3 gap{-4, 0, -2};
+    EXPECT_EQ(sortedNames(physics().overlapSphere(gap, 1.2f)), (Names{"Crate", "Crate", "Crate", "Zone"}));
+    EXPECT_EQ(sortedNames(physics().overlapSphere(gap, 1.2f, host::kAllLayers, false)),
+              (Names{"Crate", "Crate", "Crate"}));
 }
 
 // No step is run between the switches and the casts: each change must count for the very next
@@ -123,12 +156,28 @@
 TEST_F(Rays, SwitchedOffAndInactiveCollidersAreNotHit) {
     GameObject* near = box("Near", {0, 0, 2});
     box("Far", {0, 0, 6});
-    near->getComponent<Collider>()->setEnabled(false);
-    EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "Far");
-    near->getComponent<Collider>()->setEnabled(true);
-    EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "Near");
-    near->setActive(false);
-    EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "Far");
+    struct Query {
+        const char* what;
+        std::function<std::string()> ask;  // "Near" while that box counts, otherwise "Far"
+    };
+    const Query queries[] = {
+        {"ray", [] { return physics::raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(); }},
+        {"sweep", [this] { return physics().sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10)->object->name(); }},
+        // Reaches both boxes. "Near" sorts after "Far", so it is the last name whenever it is found.
+        {"overlap", [this] { return sortedNames(physics().overlapSphere({0, 0, 4}, 2)).back(); }},
+    };
+    // Each query goes through all the switches alone: asked after another one, it could profit from
+    // what that one had already brought up to date.
+    for (const Query& q : queries) {
+        near->getComponent<Collider>()->setEnabled(false);
+        EXPECT_EQ(q.ask(), "Far") << q.what;
+        near->getComponent<Collider>()->setEnabled(true);
+        EXPECT_EQ(q.ask(), "Near") << q.what;
+        near->setActive(false);
+        EXPECT_EQ(q.ask(), "Far") << q.what;
+        near->setActive(true);
+        EXPECT_EQ(q.ask(), "Near") << q.what;
+    }
 }
 
 TEST_F(Rays, FollowsCollidersThatGameCodeMoves) {
@@ -140,6 +189,14 @@
     steps(1);
     EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
     EXPECT_EQ(physics::raycast({10, 0, 0}, {0, 0, 1}, 10)->object, door);
+
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10));
+    auto sweep = physics().sphereCast({10, 0, 0}, 0.3f, {0, 0, 1}, 10);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->object, door);
+    // The door's face is at z = 2.5, so these spheres reach 0.3 into wherever it stands.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 2}, 0.8f).empty());
+    EXPECT_EQ(sortedNames(physics().overlapSphere({10, 0, 2}, 0.8f)), (Names{"Door"}));
 }
 
 // The ray starts at the centre of a solid sphere of radius 1 and must not report it. With triggers
@@ -255,6 +312,70 @@
     EXPECT_EQ(near[0]->gameObject().name(), "Zone");
 }
 
+// The distance of a sweep is how far the centre of the sphere travels before it touches, and the
+// maximum distance limits that same travel.
+TEST_F(Rays, SphereCastsStopWhereTheSphereFirstTouches) {
+    struct Case {
+        const char* what;
+        std::function<void(Collider&)> make;  // the target stands at z = 5
+        Vec3 from;
+        float radius;
+        float travel;
+        Vec3 point, normal;
+    };
+    // Off centre, the spheres touch when their centres are 1 + 0.5 apart. With 0.9 of that sideways,
+    // sqrt(2.25 - 0.81) = 1.2 is left along z, and the touch lies 1 from the target's centre.
+    const Case cases[] = {
+        {"box face", [](Collider&) {},
+         {0, 0, 0}, 0.5f, 4, {0, 0, 4.5f}, {0, 0, -1}},
+        {"sphere head on", [](Collider& c) { c.shape = ShapeKind::Sphere; c.radius = 1; },
+         {0, 0, 0}, 0.5f, 3.5f, {0, 0, 4}, {0, 0, -1}},
+        {"sphere off centre", [](Collider& c) { c.shape = ShapeKind::Sphere; c.radius = 1; },
+         {0.9f, 0, 0}, 0.5f, 3.8f, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}},
+        {"capsule side", [](Collider& c) { c.shape = ShapeKind::Capsule; c.radius = 0.5f; c.height = 2; },
+         {0, 0, 0}, 0.25f, 4.25f, {0, 0, 4.5f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = engine.spawn(c.what);
+        o->transform().setPosition({0, 0, 5});
+        c.make(*o->addComponent<Collider>());
+        EXPECT_FALSE(physics().sphereCast(c.from, c.radius, {0, 0, 1}, c.travel - 0.1f)) << c.what;
+        auto hit = physics().sphereCast(c.from, c.radius, {0, 0, 1}, c.travel + 0.1f);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->object, o) << c.what;
+        EXPECT_NEAR(hit->distance, c.travel, 0.02f) << c.what;
+        EXPECT_NEAR(distance(hit->point, c.point), 0, 0.03f) << c.what << " hit at " << toString(hit->point);
+        EXPECT_GT(dot(hit->normal, c.normal), 0.95f) << c.what;
+        engine.world().destroyNow(o);
+    }
+}
+
+TEST_F(Rays, OverlapsPickByLayerAndTrigger) {
+    box("Pillar", {-1.5f, 0, 0})->setLayer(physics::layerNumber("Default"));
+    sphere("Zone", {1.5f, 0, 0}, 0.5f, true)->setLayer(physics::layerNumber("Hero"));
+    box("Hidden", {0, 0, 1.5f})->setLayer(physics::kIgnoreRaycastLayer);
+    box("Above", {0, 5, 0});  // out of reach
+
+    // Unlike the casts, an overlap without a mask counts the ignore layer too.
+    EXPECT_EQ(sortedNames(physics().overlapSphere({0, 0, 0}, 1.5f)), (Names{"Hidden", "Pillar", "Zone"}));
+
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        bool triggers;
+        Names expect;
+    };
+    const Case cases[] = {
+        {"all layers, solid only", host::kAllLayers, false, {"Hidden", "Pillar"}},
+        {"the mask of the casts", host::kDefaultRaycastMask, true, {"Pillar", "Zone"}},
+        {"a mask of Hero", physics::layerMask({"Hero"}), true, {"Zone"}},
+        {"a mask of Hero, solid only", physics::layerMask({"Hero"}), false, {}},
+        {"a mask of unknown names", physics::layerMask({"NoSuchLayer"}), true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedNames(physics().overlapSphere({0, 0, 0}, 1.5f, c.mask, c.triggers)), c.expect) << c.what;
+}
+
 // Needs no scene: names and numbers are looked up without an engine being built.
 TEST(Layers, NamesAndNumbersFromTheContent) {
     EXPECT_EQ(physics::layerNumber("Ground"), 10);
